Large counts lose their exact value inside the number field code. `HexDigits` takes a `uint64_t`, yet a value above 2^53 can come back with different digits: 9007199254740993 at length 8 gives the digits of 9007199254740992. `DecodeNumber` has a related fault. A long field with the sign bit set can give a double that is not the one nearest to the stored count. `HexDigits` should return the digits of the exact integer, and `DecodeNumber` should round a negative count only once before scaling it. Smaller values, the accepted lengths and the `EFieldRange` errors must stay as they are.

`HexDigits` accepts a `uint64_t`, but the first thing it does with the value is `static_cast<double>(value)`, because `EncodeNumber` takes a double. A double holds every integer exactly only up to 2^53. Above that limit, the cast rounds to the nearest representable value, and the digits are then built from the rounded number. The caller passes an integer and asks for its digits, so nothing about the request justifies a rounding step.

A concrete input shows it. For `HexDigits(9007199254740993, 8)` the value is 2^53 + 1, which lies halfway between two doubles, so the cast gives 2^53. The present result is "0020000000000000", while the correct one is "0020000000000001". Nothing throws, so the caller has no sign that the last digit is wrong.

Shorter fields do not hide the problem, because a value with too many digits keeps its most significant ones. With 0x1FFFFFFFFFFFFFFF and length 4, the cast rounds up to 2^61, whose digits start with 2, and the result is "20000000". The exact integer starts with "1FFFFFFF", which is what should come back. A rounding at the bottom of the number carries into the digits that are kept.

`DecodeNumber` has the same weakness in the reading direction. When the sign bit is set, the value is the negative of n + 1, but the present line computes `static_cast<double>(n) + 1.0`. For a large n the cast rounds first, and then the addition rounds again. At that magnitude the added 1.0 is smaller than the spacing between doubles, so it can vanish when it should have tipped the result to the next double.

Take the seven bytes 80 00 00 00 00 00 04 with decimals 0. Here n is 36028797018963972, and doubles near it are 8 apart. The cast hits a tie and gives 36028797018963968, and adding 1.0 leaves that unchanged, so the present result is -36028797018963968. The true count is -36028797018963973, whose nearest double is -36028797018963976. The header describes `DecodeNumber` as `DecodeUnits` divided by a power of ten, and `DecodeUnits` on these bytes is specified to give the exact count, so the two readers currently disagree.

For `DecodeNumber` I add the extra unit while the count is still a `uint64_t`, and convert afterwards. The one case to guard is eight 0xFF bytes, where n is `UINT64_MAX` and n + 1 would wrap to zero. In that case I leave the count alone, because `UINT64_MAX` already converts to 2^64, which is exactly the magnitude wanted. The division by `std::pow(10.0, decimals)` stays as it is and may still round, as any decimal scaling does.

For `HexDigits` I considered keeping the chain of encode, read back and write as text, and only replacing the first step with an integer writer. That would turn digits into bytes and then turn the same bytes back into the same digits. `EncodeNumber` already builds a string of hex digits from an integer `v` before it packs them, so that string, limited to two digits per byte, is the answer `HexDigits` needs. I move this step into a helper, `LeadingDigits`, and let both functions call it.

Sharing the helper also keeps the two from drifting apart. The padding rule and the rule that surplus digits are dropped from the low end are unusual enough that a second copy would be a risk. `EncodeNumber` reads only the first `2 * length` digits in its packing loop, so having the helper trim the string to that size changes none of the bytes it writes. Its clamp at `UINT64_MAX` stays in place, since it still starts from a double.

I do not change the signature of `EncodeNumber` or add a public integer version of it. Its `value` is a double because it is scaled by a power of ten and rounded to a whole count, and that is sensible for amounts. Only `HexDigits` begins with an exact integer, so only `HexDigits` has to avoid the conversion.

Once `HexDigits` no longer calls `EncodeNumber`, it also loses the length check that call provided. Lengths of 0 and above 8 must still throw `EFieldRange` with the text "number field length", so `HexDigits` needs the check itself. Rather than write the same condition a third time, I put it in `RequireNumberLength` and use it in `DecodeNumber`, `EncodeNumber` and `HexDigits`. In the two codec functions it stays ahead of `Require`, so a bad length is still reported before a field that does not fit.

Ordinary callers should notice nothing. The journal signature code calls `HexDigits(v, 4)`, and its counts are probably far below 2^53, where the cast to double was already exact. For 600 and length 4 the helper builds "258" and pads it to "00000258", as before. Zero still gives only zeros, and `UINT64_MAX` at length 8 still gives sixteen F digits, which the present code reaches through the clamp. The opening comment and the one above `HexDigits` both describe the old chain of calls, so they have to be rewritten with it.

A test should pin `HexDigits` at 9007199254740993 with length 8 and at 0x1FFFFFFFFFFFFFFF with length 4, and check that lengths 0 and 9 throw. For `DecodeNumber` it should use the seven-byte field above and a field of eight 0xFF bytes, which must give -18446744073709551616 with decimals 0. The seven-byte comparison has to be `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and the present error is a single one. The same field could also be compared with the result of `DecodeUnits` converted to double.

@@ -2,8 +2,8 @@
  * Reads and writes packed record fields in byte spans. Every reader and writer first calls Require
  * to check that the field lies inside the span, then reads or writes `length` bytes at `position`,
  * and Advance then moves the caller's position by `length` only while Isinclen is set. HexDigits
- * chains three of these calls: a number is encoded, its bytes are read back as hex digits, and
- * those digits are written as text.
+ * works on no span: it returns the digits that EncodeNumber would pack into a number field, but
+ * takes them from the integer itself, so that no count is rounded to a double on the way.
  */
 #include "online/journal/zeltoencode.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A number field holds at most the 8 bytes of a uint64_t.
+void RequireNumberLength(size_t length) {
+  if (length < 1 || length > 8) throw EFieldRange("number field length");
+}
+
+// The hex digits of v, most significant first, as exactly 2 * length characters. Short numbers are
+// padded with zeros on the left; digits beyond the field keep the most significant ones. Example:
+// 600 with length 4 gives "258", padded to "00000258". 0x12345 with length 2 gives "1234".
+std::string LeadingDigits(uint64_t v, size_t length) {
+  std::string digits;
+  // Zero yields no digits in this loop and is then padded to all zeros.
+  for (uint64_t x = v; x != 0; x >>= 4) digits.insert(digits.begin(), kHex[x & 15]);
+  if (digits.size() < 2 * length) digits.insert(0, 2 * length - digits.size(), '0');
+  digits.resize(2 * length);
+  return digits;
+}
 
 // Testing `position > size` first keeps `size - position` from wrapping. Comparing against the
 // room that is left, rather than testing `position + length`, cannot overflow. Example: size 10,
@@ -48,17 +65,24 @@
   return negative ? -(n + 1) : n;
 }
 
-// With 8 bytes, n fills uint64_t, and values above 2^53 round when they become a double. Example:
-// bytes 01 2C with decimals 2 give 300 / 100 = 3.0.
+// With 8 bytes, n fills uint64_t, and counts above 2^53 round once, when they become a double.
+// Example: bytes 01 2C with decimals 2 give 300 / 100 = 3.0, and the single byte FF gives
+// -256 / 100 = -2.56.
 double TZeltoencode::DecodeNumber(std::span<const uint8_t> bytes, size_t& position, int decimals,
                                   size_t length) const {
-  if (length < 1 || length > 8) throw EFieldRange("number field length");
+  RequireNumberLength(length);
   Require(bytes, position, length);
   uint64_t n = 0;
   for (size_t i = 0; i < length; ++i) n = (n << 8) | bytes[position + i];
   const bool negative = (bytes[position] & 0x80) != 0;
   Advance(position, length);
-  const double value = negative ? -(static_cast<double>(n) + 1.0) : static_cast<double>(n);
+  // The extra unit of a negative count is added before the conversion, since adding 1.0 to a large
+  // double would round a second time. UINT64_MAX has no room for it, but converts to 2^64, which is
+  // the wanted magnitude already.
+  uint64_t count = n;
+  if (negative && n != UINT64_MAX) ++count;
+  const double magnitude = static_cast<double>(count);
+  const double value = negative ? -magnitude : magnitude;
   return value / std::pow(10.0, decimals);
 }
 
@@ -87,7 +111,7 @@
 
 void TZeltoencode::EncodeNumber(double value, int decimals, size_t length, std::span<uint8_t> target,
                                 size_t& position) const {
-  if (length < 1 || length > 8) throw EFieldRange("number field length");
+  RequireNumberLength(length);
   Require(target, position, length);
   // nearbyint rounds halves to even in the default rounding mode.
   const double scaled = std::nearbyint(value * std::pow(10.0, decimals));
@@ -97,14 +121,8 @@
     // The literal rounds to 2^64 as a double, so any scaled value at or above it is clamped to
     // UINT64_MAX rather than converted out of range.
     const uint64_t v = scaled >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(scaled);
-    // Digits beyond the field keep the most significant ones.
-    std::string digits;
-    // This builds the hex digits of v, most significant first; zero yields no digits and is then
-    // padded to all zeros.
-    for (uint64_t x = v; x != 0; x >>= 4) digits.insert(digits.begin(), kHex[x & 15]);
-    // Example: 600 with length 4 gives "258", padded to "00000258", so the bytes are 00 00 02 58.
-    // With 0x12345 and length 2, only "1234" is used, giving 12 34.
-    if (digits.size() < 2 * length) digits.insert(0, 2 * length - digits.size(), '0');
+    // Each digit pair becomes one byte: 600 with length 4 gives 00 00 02 58.
+    const std::string digits = LeadingDigits(v, length);
     auto nibble = [](char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); };
     for (size_t i = 0; i < length; ++i)
       target[position + i] = static_cast<uint8_t>(nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
@@ -121,21 +139,11 @@
   Advance(position, length);
 }
 
-// EncodeNumber rejects lengths above 8 before writing, so bytes[8] and text[16] hold the 2 ×
-// length digits. For 600 and length 4, the bytes 00 00 02 58 are read back as "00000258".
+// The value stays an integer throughout: EncodeNumber takes a double, which would round counts
+// above 2^53. Example: 2^53 + 1 with length 8 gives "0020000000000001".
 std::string HexDigits(uint64_t value, size_t length) {
-  TZeltoencode codec;
-  uint8_t bytes[8] = {};
-  size_t pos = 0;
-  codec.EncodeNumber(static_cast<double>(value), 0, length, std::span<uint8_t>(bytes, length), pos);
-  // Each call advanced pos by `length`, so it is reset before the next span is read from its
-  // start.
-  pos = 0;
-  std::string digits = codec.DecodeHex(std::span<const uint8_t>(bytes, length), pos, length);
-  uint8_t text[16] = {};
-  pos = 0;
-  codec.EncodeText(digits, 2 * length, std::span<uint8_t>(text, 2 * length), pos);
-  return std::string(reinterpret_cast<const char*>(text), 2 * length);
+  RequireNumberLength(length);
+  return LeadingDigits(value, length);
 }
 
 }  // namespace online
